The Business Info page presents the logo only as a file path, beside a note saying that it will be printed on invoices. A clerk cannot see which picture that is, or that the stored file has since been moved or damaged, until an invoice comes out wrong. Please show a small preview of the logo next to the entries, with its size in pixels, or a short message when no logo is set, the file is missing, or it cannot be shown. The preview should follow browsing, typing and saving without reading the disk on every keystroke. What gets saved must not change.

The page treats the logo as text. The constructor fills logo_ from form.logo_path, and browse_logo() ends by putting the chosen path into the same entry. The label below it, logo_note_, promises that this logo is printed on invoices, but nothing on the page draws the picture. The clerk has to trust a file name for something that customers will see on paper.

Two situations make this more than cosmetic. The stored file can be moved or overwritten long after it was chosen, and the page then opens with the same path as before and no hint of trouble. A clerk can also pick a valid image that is simply the wrong one, such as an old logo in the same folder, and a check for readability cannot catch that. Seeing the picture answers both questions at once.

The smallest remedy would be to extend the text of logo_note_. I reject that because the class hands this label out through logo_notice(), so its wording is probably relied upon, and because text still does not show which logo it is. I give the preview two labels of its own instead, one for the picture and one for a status line, and leave the existing note as it is.

Those labels have no members in the class, since I want to keep the header unchanged. I give them the object names _biz_logo_preview and _biz_logo_status, following the prefix that the page's other widgets use, and update_logo_preview() looks them up with findChild. The lookup is cheap for a page this small. It also lets a test reach the labels without a new accessor.

For the position, I use the free area to the right of the single-line entries. The preview spans columns 2 and 3 over the rows built before the logo row, so the Browse button keeps its cell. The picture label is 168 by 128 pixels, which is the 160 by 120 box plus 8 in each direction for the border and some air. With the status line below it, this probably fits within the height of those rows, so the notice should lose no space. The comment that calls column 3 empty becomes false and has to be corrected, while its stretch stays.

Scaling goes through QImageReader, which can deliver the picture at a requested size. For a logo of 1600 by 400 pixels at a device pixel ratio of 1, preview_size() gives 160 by 40, and the status line reads "1600 x 400 pixels". The page today shows only the path for that same file. A logo of 100 by 50 already fits and keeps its size, because enlarging it would make it look worse than it is.

One corner needs care in that calculation. A picture of 5000 by 10 pixels scaled to a width of 160 has an integer height of 0, and such a size is useless for an image. expandedTo(QSize(1, 1)) raises it to 160 by 1. If the reader cannot tell the size in advance, the code reads the picture at full size and then scales it by the same rule, so both routes end in the same box.

The order of the checks matters too. It is tempting to test QFileInfo first and report a missing file before any image is opened. However, QImageReader tries the supported extensions itself when a name has none, so a path ending in "logo" can read successfully through a file called logo.png. I therefore let the reader try first and use QFileInfo only to explain a failure: "File not found." when there is no such file, and "Cannot be shown as an image." when there is one.

That second wording is deliberately about showing. The page's own check asks Qt whether a file looks like a supported format, without decoding the whole picture, so a truncated file may pass it and still fail to decode. The preview reveals such a file, but I do not make it a new reason to refuse a path. What the page accepts and stores is a separate decision, and it stays where it is.

Typing needs a different treatment from browsing. Reading the file on each textChanged signal would open a path for every letter, and a half-typed network path could block the window each time. A single-shot timer with an interval of 300 milliseconds is restarted by each change, so the path is read once typing pauses. I listen to textChanged and not textEdited because the page also sets the text itself, and those changes have to be followed as well. The timer belongs to the page, so it cannot fire after the page is gone.

The timer alone is not enough, though. QLineEdit emits textChanged only when the text really changes. Suppose the clerk replaces the contents of logo.png in an image editor and then browses to the same file again: the text is identical, no signal arrives, and the old picture would stay. For this reason browse_logo() updates the preview directly after setText(). When the text did change, the timer causes one more read of the same file, which is harmless.

Saving has the same gap, so a successful save() refreshes the preview just before the "Saved" message. At that moment the picture is the one on disk under the path in the entry, including when the file was replaced in the meantime. The error branch returns before this point and keeps the preview that the clerk had, apart from any text change the timer picks up. The constructor also updates once at the end, so the stored logo is there when the page opens.

For the appearance, the picture label gets a white background because invoices are probably printed on white paper, and a transparent logo should be judged against that. Failures use the red of the palette, while the size and "No logo selected." use the primary colour. This needs the colour rule with a variable colour, so primary_style() now calls a small color_style() and returns the same string as before. I also multiply the box by the device pixel ratio, so the preview stays sharp on a scaled display.

The settings tests already drive the page with a good path through browse_logo() and a bad one through the logo_path entry, and both routes should behave as they do now. New tests should pin down the status text for an empty path, a missing file, a text file and a valid picture, and that the pixmap is empty in the first three cases. A further one should overwrite a picture under the same path, browse to it again and expect the new size at once. For typed text, the test has to let the 300 milliseconds pass before it looks. It is also worth checking on paper whether printing honours a photo's rotation tag, since the preview does not apply it.

@@ -4,19 +4,25 @@
  * collects the entries into a new BusinessForm and stores the record made from that. One table of
  * captions, keys and member pointers drives both directions for the single-line fields, while the
  * logo path and the notice are handled separately. A new logo path is checked to be a readable
- * image, whether it was browsed for or typed.
+ * image, whether it was browsed for or typed. A preview beside the entries shows the picture that
+ * the path in the entry leads to, or says why there is none; it never decides what is saved.
  */
 #include "backoffice/business_page.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "backoffice/settings_data.h"
@@ -47,7 +53,86 @@
     {"Credit Card Fee $", "card_fee", &BusinessForm::card_fee},
 };
 
-QString primary_style() { return QStringLiteral("color: %1;").arg(QLatin1String(ui::PRIMARY)); }
+// The preview's picture is at most this large, in device-independent pixels.
+constexpr QSize kPreviewBox(160, 120);
+// How long typing has to pause before the preview reads the typed path, in milliseconds.
+constexpr int kPreviewDelayMs = 300;
+
+QString color_style(const char* color) { return QStringLiteral("color: %1;").arg(QLatin1String(color)); }
+
+QString primary_style() { return color_style(ui::PRIMARY); }
+
+// What the preview shows for one path: the picture, null when there is none, and the line below it.
+struct LogoPreview {
+    QImage image;
+    QString status;
+    bool failed = false;
+};
+
+// The size at which a picture fits into box with its proportions kept. A smaller picture keeps its
+// own size, and a very long or very flat one keeps at least one pixel on its short side.
+QSize preview_size(const QSize& full, const QSize& box) {
+    if (full.width() <= box.width() && full.height() <= box.height()) return full;
+    return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+LogoPreview load_logo_preview(const QString& typed, const QSize& box) {
+    const QString path = typed.trimmed();
+    if (path.isEmpty()) return {QImage(), QStringLiteral("No logo selected."), false};
+    QImageReader reader(path);
+    QSize full = reader.size();
+    const bool size_known = full.isValid();
+    if (size_known) reader.setScaledSize(preview_size(full, box));
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // Asked only now, since the reader also finds a file whose extension was left out.
+        const bool exists = QFileInfo(path).isFile();
+        return {QImage(),
+                exists ? QStringLiteral("Cannot be shown as an image.") : QStringLiteral("File not found."),
+                true};
+    }
+    if (!size_known) {
+        full = image.size();
+        image = image.scaled(preview_size(full, box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {image, QStringLiteral("%1 x %2 pixels").arg(full.width()).arg(full.height()), false};
+}
+
+// Makes the two labels of the preview, still empty. update_logo_preview() finds them by these
+// names.
+QVBoxLayout* build_logo_preview(QWidget* card) {
+    auto* picture = new QLabel(card);
+    picture->setObjectName(QStringLiteral("_biz_logo_preview"));
+    // The picture's box plus room for the border and a little air around it.
+    picture->setFixedSize(kPreviewBox + QSize(8, 8));
+    picture->setAlignment(Qt::AlignCenter);
+    // White like paper, so that a transparent logo looks as it does in print.
+    picture->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2;")
+                               .arg(QLatin1String(ui::WHITE), QLatin1String(ui::DISABLED_TEXT)));
+    auto* status = new QLabel(card);
+    status->setObjectName(QStringLiteral("_biz_logo_status"));
+    auto* box = new QVBoxLayout;
+    box->addWidget(picture);
+    box->addWidget(status);
+    return box;
+}
+
+// Reads the file behind the typed path again and shows it, or the reason why it cannot be shown.
+void update_logo_preview(const QWidget* page, const QString& typed) {
+    auto* picture = page->findChild<QLabel*>(QStringLiteral("_biz_logo_preview"));
+    auto* status = page->findChild<QLabel*>(QStringLiteral("_biz_logo_status"));
+    // Loaded in device pixels, so the picture stays sharp on a scaled display.
+    const qreal ratio = picture->devicePixelRatioF();
+    LogoPreview preview = load_logo_preview(typed, kPreviewBox * ratio);
+    if (preview.image.isNull()) {
+        picture->clear();
+    } else {
+        preview.image.setDevicePixelRatio(ratio);
+        picture->setPixmap(QPixmap::fromImage(preview.image));
+    }
+    status->setText(preview.status);
+    status->setStyleSheet(color_style(preview.failed ? ui::RED : ui::PRIMARY));
+}
 
 }  // namespace
 
@@ -77,6 +162,9 @@
         grid->addWidget(e, row, 1, Qt::AlignLeft);
         ++row;
     }
+    // Beside the rows made so far, and above the Browse button, which is in column 2 of the next
+    // row.
+    grid->addLayout(build_logo_preview(card), 0, 2, row, 2, Qt::AlignLeft | Qt::AlignTop);
     auto* ll = new QLabel(QStringLiteral("Logo File:"), card);
     ll->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     logo_ = new QLineEdit(qs(form.logo_path), card);
@@ -92,8 +180,8 @@
     logo_note_->setObjectName(QStringLiteral("_biz_logo_note"));
     logo_note_->setStyleSheet(primary_style());
     grid->addWidget(logo_note_, row, 1, 1, 2);
-    // The empty column 3 takes the spare width, which keeps captions, entries and the Browse
-    // button together on the left.
+    // Column 3, which only the preview reaches into, takes the spare width. That keeps captions,
+    // entries, the Browse button and the preview together on the left.
     grid->setColumnStretch(3, 1);
     v->addWidget(card);
 
@@ -126,6 +214,15 @@
 
     connect(browse, &QPushButton::clicked, this, [this] { browse_logo(); });
     connect(save_btn, &QPushButton::clicked, this, [this] { save(); });
+
+    // Each change of the path restarts the timer, so the file is read once typing pauses and not
+    // for every letter.
+    auto* preview_timer = new QTimer(this);
+    preview_timer->setSingleShot(true);
+    preview_timer->setInterval(kPreviewDelayMs);
+    connect(logo_, &QLineEdit::textChanged, preview_timer, [preview_timer] { preview_timer->start(); });
+    connect(preview_timer, &QTimer::timeout, this, [this] { update_logo_preview(this, logo_->text()); });
+    update_logo_preview(this, logo_->text());
 }
 
 // Gives null for a key without a matching line edit. That includes "notice", whose widget is a
@@ -146,8 +243,11 @@
         refuse_logo(path);
         return;
     }
-    // Changes only the entry; the path reaches the database when save() runs.
+    // Changes only the entry and the preview; the path reaches the database when save() runs.
     logo_->setText(path);
+    // Choosing the same path again changes no text and so starts no timer, but the file behind it
+    // may be a new one.
+    update_logo_preview(this, path);
 }
 
 // Asks Qt whether the file looks like an image format it supports, without decoding the whole
@@ -191,6 +291,8 @@
                                    QString::fromUtf8(e.what()));
         return;
     }
+    // Shows the file as it is now, also when it was replaced under an unchanged path.
+    update_logo_preview(this, logo_->text());
     ui::dialogs().info(this, QStringLiteral("Saved"), QStringLiteral("Business info saved."));
 }
 
